The start-up benchmark always times the load check of the shared block with 5,000 functions, so nobody can see how its time grows with the script file's size. Let an optional second command-line argument choose the count, refuse an unusable one, and keep 5,000 as the default.

The benchmark takes one argument, the bench directory, and ignores anything after it. The count for `VerifySharedBlockMs` is the literal 5000 in two `printf` calls, one for when no runner lies beside the benchmark and one after the timed runs. Each call also repeats the number inside its format text as `functions=5000`. A single count gives one figure, which cannot tell a check that grows in step with the number of entries from one that grows faster. With entries that all share one block, that growth is what I want to be able to see, and today it takes changing the literals and rebuilding.

I read the count once at the top of `main` and hand it to both calls, printing it with `%d` so that the line always names the count it measured. The function already takes the count as a parameter, so it probably needs no change. Printing a fixed series of counts on each run would also show the growth, but it would lengthen every run and add output for people who want only the usual figure. An optional argument leaves the default line as it is.

The argument has to be a whole number from 1 to 1,000,000. Zero or a negative count leaves nothing to measure, and a very large one would probably build an enormous listing, so I refuse both before any run starts, with a message and exit code 1. `std::sscanf` comes with `<cstdio>`, and the format `%9d%c` limits the digits it converts and catches trailing characters. One thing a caller can notice is that a second argument, ignored until now, is read and may be refused.

With the arguments `bench 20000`, the present code measures 5,000 functions and prints `functions=5000`; the new code measures 20,000 and prints `functions=20000`. With `bench 5k`, the present code ignores `5k`, while the new code converts 5, then finds the `k`, and refuses the argument instead of measuring five functions. A test should pin down the default of 5,000, both ends of the range, and the refusal of 0 and of `5k`.

@@ -18,7 +18,10 @@
 // Then, in this process: the check of the code at load over one block
 // shared by 5,000 functions (a large script file, each function an entry at
 // its own offset into the block), printed first as "verify_shared_block_ms="
-// (the median of three checks of every entry).
+// (the median of three checks of every entry). A second argument, after the
+// bench directory, gives another number of functions (1 to 1,000,000), to
+// see how the check's time grows with them; the line's "functions=" says
+// how many there were.
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -149,9 +152,18 @@
 
 int main(int argc, char** argv) {
   const std::string benchDir = argc > 1 ? argv[1] : "bench";
+  constexpr int kMostFunctions = 1000000;
+  int functions = 5000;
+  if (argc > 2) {
+    char rest = 0;  // a character after the number: the argument is not one
+    if (std::sscanf(argv[2], "%9d%c", &functions, &rest) != 1 || functions < 1 || functions > kMostFunctions) {
+      std::printf("bench_startup: '%s' is not a number of functions (1 to %d)\n", argv[2], kMostFunctions);
+      return 1;
+    }
+  }
   const fs::path runner = fs::read_symlink("/proc/self/exe").parent_path() / "runner";
   if (!fs::exists(runner)) {
-    std::printf("verify_shared_block_ms=%.1f functions=5000\n", VerifySharedBlockMs(5000));
+    std::printf("verify_shared_block_ms=%.1f functions=%d\n", VerifySharedBlockMs(functions), functions);
     std::printf("bench_startup: no runner beside the benchmark; skipped\n");
     return 0;
   }
@@ -185,7 +197,7 @@
     headlessCpu[i] = h.cpu;
   }
   fs::remove_all(dir);
-  std::printf("verify_shared_block_ms=%.1f functions=5000\n", VerifySharedBlockMs(5000));
+  std::printf("verify_shared_block_ms=%.1f functions=%d\n", VerifySharedBlockMs(functions), functions);
   const double oursMedian = MedianOfThree(ours[0], ours[1], ours[2]);
   auto median = [](const double* v) { return MedianOfThree(v[0], v[1], v[2]); };
   if (loveRan)
